The timezone section asks for the string resource behind only one registry value per zone, MUI_Std. The daylight and display names, MUI_Dlt and MUI_Display, are never resolved, so a backend can get them wrong without any answer differing. LoadStringW is also only used in the form that hands out a pointer; its copying form goes untested. Please have the section report the MUI_Dlt text and the offset part of the MUI_Display text for every zone. It should also cover LoadStringW copying a whole text, truncating to a small buffer, ignoring the high bits of the id, and failing on a missing string. Existing questions and their answers must stay as they are.

ZoneQuestions resolves one resource reference per zone: it passes MUI_Std to ResourceAnswer and writes the result as "MUI_Std text". Nothing next to it asks for MUI_Dlt or MUI_Display. If the portable backend gave a wrong id for a daylight name, the output would not change, and comparing it with the output from Windows would reveal nothing. That is the first gap, and the helper that closes it already exists.

The second gap is in LoadStringW itself. ResourceAnswer calls it with a capacity of 0, which makes the function store a pointer to the resource text. The platform header promises more than that: with a positive capacity at most bufferSize - 1 characters are copied and zero-terminated, only the low 16 bits of the id count, and a missing string gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND. These are the buffer and error rules that this section checks for the registry functions, so they belong here too, and the file's opening comment should mention them.

To ask about the copying form I need a module and an id that exist on every target. I could hard-code tzres.dll and a number, but then I would assume that the portable backend numbers its strings as Windows does, and nothing I know of guarantees that. Taking the reference from a zone's own MUI_Std value avoids the assumption, because each target then supplies an id that it claims to know.

The code that turns such a value into a module and an id sits inside ResourceAnswer, ahead of the LoadStringW call. I split it there. LocateString reads the value, loads the module and parses the digits, and it hands both results out through pointers, as Value does with its type. It returns an empty text on success and otherwise the answer that describes the failure. An optional would be the other obvious shape, but it would lose the difference between "!missing", "!not a resource" and the last error of LoadLibraryW. ResourceAnswer passes a failure text straight on, so the answers to the MUI_Std question do not change.

For a zone whose MUI_Dlt names the string "Pacific Daylight Time", the present code writes no line about that value at all. With the change it writes "zone Pacific Standard Time MUI_Dlt text" with the answer "Pacific Daylight Time". If a target does not store the value, the answer is "!missing", which is a difference worth seeing. I have not checked whether the portable registry stores MUI_Dlt and MUI_Display for each zone, but either outcome gives a usable line.

MUI_Display needs more care. The existing Display question keeps only the part up to the first ')' and leaves out the descriptive name, probably because that wording varies between targets. I cut the resolved text in the same way, so "(UTC-08:00) Pacific Time (US & Canada)" becomes "(UTC-08:00)". The existing expression turns a text without a ')' into an empty answer, because npos + 1 wraps to 0. For the new question that would hide "!missing" or "!error 126", so I keep the whole text when there is no ')'. The old Display question keeps its behaviour.

The copying questions share one lambda that takes the question, the id and the capacity. Suppose MUI_Std names "Pacific Standard Time", which has 21 characters. With a capacity of 128 the answer is "21 Pacific Standard Time". With a capacity of 8, a conforming LoadStringW copies 7 characters and the answer is "7 Pacific". A backend that forgot to reserve room for the terminator would return 8 and show up at once. I print the length in front of the text so that a wrong return value is visible as well.

The same id with bit 16 set must give the same answer as the plain id, since only the low 16 bits count. For the missing string I use id 0xFFFF, which the time-zone strings are unlikely to use; the expected answer is "!error 1814". I leave out a capacity of 1: a successful copy of no characters also returns 0, so the answer would print whatever last error happened to be set.

If the reference cannot be resolved, I still write all four questions, each with the failure text as its answer. The outputs are compared line by line, so the set of questions should not depend on the target. The call goes into ContractQuestions after the registry questions and uses the pacific key opened there. The module handle is not released, just as ResourceAnswer does not release it today; the pointer form needs the module loaded until the text has been escaped.

The visible effect is additional lines: two for each zone and four for LoadStringW. Outputs from two targets therefore have to come from builds that both have these questions. What a check should pin down is that the MUI_Std lines are identical to before, that the small buffer gives at most 7 characters, that the high-bits answer equals the whole-text answer, and that the missing string reports 1814.

@@ -1,7 +1,7 @@
 // Conformance questions of the registry and string-resource functions: the time
 // zones under HKEY_LOCAL_MACHINE (their records, the rule in effect in a few years,
-// their names), the buffer protocol and error codes of the registry functions, and
-// the expansion of environment references.
+// their names), the buffer protocol and error codes of the registry functions and of
+// LoadStringW, and the expansion of environment references.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -126,8 +126,9 @@
          (static_cast<uint32_t>((*data)[3]) << 24);
 }
 
-// The text a "@module,-id" value names.
-std::string ResourceAnswer(HKEY key, const char16_t* name) {
+// Finds the string that a "@module,-id" value names: loads the module and reads the id. Returns an
+// empty text on success, else the answer that describes the failure.
+std::string LocateString(HKEY key, const char16_t* name, HMODULE* module, uint32_t* id) {
   DWORD type = 0;
   const std::optional<std::vector<uint8_t>> data = Value(key, name, &type);
   if (!data) return "!missing";
@@ -138,13 +139,22 @@
   if (text.empty() || text[0] != u'@' || comma == std::u16string::npos) return "!not a resource";
   // Takes the module name between '@' and the comma: in "@tzres.dll,-12" the comma is at 10, and
   // substr(1, 9) gives "tzres.dll".
-  const HMODULE module = LoadLibraryW(text.substr(1, comma - 1).c_str());
-  if (module == nullptr) return ErrorResult();
-  uint32_t id = 0;
+  *module = LoadLibraryW(text.substr(1, comma - 1).c_str());
+  if (*module == nullptr) return ErrorResult();
+  *id = 0;
   // Starts after the minus sign and stops at the first character that is not a digit, which also
   // covers a stored terminating null.
   for (size_t i = comma + 2; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    id = id * 10 + (text[i] - u'0');
+    *id = *id * 10 + (text[i] - u'0');
+  return "";
+}
+
+// The text a "@module,-id" value names.
+std::string ResourceAnswer(HKEY key, const char16_t* name) {
+  HMODULE module = nullptr;
+  uint32_t id = 0;
+  const std::string failure = LocateString(key, name, &module, &id);
+  if (!failure.empty()) return failure;
   const char16_t* resource = nullptr;
   // With a capacity of 0, LoadStringW copies nothing and stores a pointer to the resource text
   // itself. That text need not end in a null, so the returned length limits it.
@@ -185,6 +195,12 @@
   // descriptive name. Without a ')' the answer is empty, as npos + 1 wraps to 0.
   out.Answer("zone " + name + " Display offset", display.substr(0, display.find(')') + 1));
   out.Answer("zone " + name + " MUI_Std text", ResourceAnswer(zone.get(), u"MUI_Std"));
+  out.Answer("zone " + name + " MUI_Dlt text", ResourceAnswer(zone.get(), u"MUI_Dlt"));
+  // Cut like Display, but an answer without a ')' stays whole, so that a failure is still shown.
+  const std::string muiDisplay = ResourceAnswer(zone.get(), u"MUI_Display");
+  const size_t end = muiDisplay.find(')');
+  out.Answer("zone " + name + " MUI_Display offset",
+             end == std::string::npos ? muiDisplay : muiDisplay.substr(0, end + 1));
   // The rule of each year: its own record, the first or last record beyond them, or
   // "TZI" without "Dynamic DST" (the layout of the records may differ, the rules not).
   Key dynamic(zone.get(), u"Dynamic DST");
@@ -210,6 +226,32 @@
   }
 }
 
+// The copying form of LoadStringW, asked with the string that MUI_Std of this zone names. The id
+// comes from the registry because targets may number their strings differently.
+void StringResourceQuestions(Writer& out, HKEY zone) {
+  HMODULE module = nullptr;
+  uint32_t id = 0;
+  const std::string failure = LocateString(zone, u"MUI_Std", &module, &id);
+  // Without a string to ask for, every question is still written, with the failure as its answer.
+  auto ask = [&](const std::string& question, uint32_t stringId, int capacity) {
+    std::string answer = failure;
+    if (failure.empty()) {
+      char16_t buffer[128];
+      const int length = LoadStringW(module, stringId, buffer, capacity);
+      answer = length > 0 ? std::to_string(length) + " " +
+                                Escape(std::u16string_view(buffer, static_cast<size_t>(length)))
+                          : ErrorResult();
+    }
+    out.Answer("LoadStringW " + question, answer);
+  };
+  ask("whole text", id, 128);
+  // Room for 7 characters and the terminating null.
+  ask("small buffer", id, 8);
+  // Only the low 16 bits of the id count, so this names the same string.
+  ask("high bits of id", id | 0x10000, 128);
+  ask("missing string", 0xFFFF, 128);
+}
+
 void ContractQuestions(Writer& out) {
   Key missing(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbel No Such Key");
   out.Answer("RegOpenKeyExW missing key", std::to_string(missing.code()));
@@ -249,6 +291,8 @@
   out.Answer("RegEnumKeyExW past the end", std::to_string(code));
   out.Answer("RegCloseKey predefined", std::to_string(RegCloseKey(HKEY_LOCAL_MACHINE)));
 
+  StringResourceQuestions(out, pacific.get());
+
   for (const char16_t* source : {u"plain", u"%ORBEL_NO_SUCH_VARIABLE%", u"50% %", u"%"}) {
     char16_t buffer[64];
     const DWORD required = ExpandEnvironmentStringsW(source, buffer, 64);
